Several `halvora map check` tests accept output that contradicts what they claim to cover. The string table test looks at one seat name only, the control character test would miss a raw name printed elsewhere in the output, and the test of documents that are no map never checks that a finding is reported. The test with `--assets` and `--venue` checks the folder line but not the rest of the page. Please make these four tests fail when the report or its error line is wrong in those respects. The command itself must not change.

The weakness is the same in four tests: each looks for one fragment in `run.output` and says nothing about the rest of the text. `HasSubstr` and `StartsWith` are satisfied as soon as the fragment is there, however wrong everything around it is. Such a test keeps passing through exactly the regressions that its name promises to catch. That is a fault in the logic of the tests, not in the command, so I only touch what they assert.

The string table test shows this most plainly. It runs `kBadMap` with a table that turns the section prefix into "Block", and then looks for the line `Block B / Row 1 / Seat 1 at (2, 0)`. If the command used the table for that finding but kept the default prefix for the seats that share a pixel, the report would still hold `Section A / Row 1 / Seat 1, Section A / Row 1 / Seat 2 at (0, 0)`. The present check passes on that report.

With the new checks the same report fails twice. The line with `Block A` for both seats at (0, 0) is missing, and `Section ` followed by a space is present where it must not be. The trailing space matters: the page of facts has a heading `Sections`, which is correct and must stay allowed, and the text `Section ` does not match it. I also pin status 1 and the error line `map + ": 2 findings"`, because a string table changes names and must not change what is found.

The control character test has a section named with an escape character, `[2J`, a line feed and a delete character. It expects the example line to show `?[2J??`. That proves that one place is cleaned. If another line of the report, or the line for standard error, repeated the name as it stands in the document, the expected line would still be found and the test would pass, although a terminal would clear its screen.

So I want a statement about the whole text: it holds no character that a terminal acts on. A small helper, `controlsOf`, collects every byte below 0x20 except the line feed, and 0x7f. For the cleaned name it gives an empty string. For a raw copy of the name it gives two characters, the escape and the delete. Comparing its result with "" has the advantage that a failure prints the offending characters, where a plain boolean would only say that there were some.

The line feed has to be left out, because the report consists of lines. That leaves a raw line feed in the name uncounted by the helper, but the gap is small in this test: a raw copy of this name also carries the escape and the delete character, which are counted. In the example itself, the existing expectation covers the line from its indentation to its line feed, so a broken line would not match there. The cast to `unsigned char` is needed because plain `char` may be signed, and then a byte of a UTF-8 sequence, say in the path of the temporary folder, would compare as below 0x20.

An alternative for this test is to run the map a second time with the harmless name `?[2J??` and to compare the two outputs. That would also catch line feeds, but it would forbid the command from ever saying anything about odd characters in a name, which this test has no business deciding. The direct check on characters states the actual requirement.

The test of documents that are no map has a name that says they are a finding and not an error, yet it only asks for status 1 and an output that starts with `Map `. A command that printed the first line and then gave up would pass for the input `{`. The new checks ask for the full first line with the path of the file, an error line that starts with that path and a colon, and an output whose last line is a count of findings.

I do not pin how many findings each of the five texts has. An empty file and `{}` may well differ, and nothing near this test settles the numbers. For that reason the ending is either ` finding.` or ` findings.`, each followed by a line feed. An output that stops after the `Map` line matches neither, and neither does one that ends with `Nothing is wrong.`, which is what matters here.

The fourth test checks a file outside the venue's folder, first alone and then with `--assets` and `--venue 7`. For the second run it asks for status 0 and the `Venue's folder` line. If that line were right but the pixel maps were left out of the page, or counted wrongly without a finding, nothing would fail. The map is `kGoodMap` and the folder is the same one as in `AGoodMapIsAPageOfFacts`, so the page must be the same apart from the path in its first line.

That makes the full expected page useful in two tests, and copying some twenty lines of text would invite the two copies to drift apart. I move the text into `pageOfGoodMap`, which takes the path of the map and the folder. The first test keeps its exact comparison, character for character, and the second gets the same strictness. For `draft/new.json` the expected text has that path in its first line, names `venue.path()` as the folder and ends with `Nothing is wrong.`. The old check for the folder line is contained in this equality, so nothing is lost by replacing it.

For the run without options I add one negative check: the output must not mention `venue.path()`. The test already expects `Pixel maps       none` there, and status 1. Together these say that the command does not quietly reach into the venue's folder when nobody told it to. The map's own path lies under `draft`, so it cannot match by accident. The successful run also gets an empty error line, as in the first test.

On the mechanical side, the matchers `AnyOf`, `EndsWith` and `Not` get using declarations beside the others, and `<string_view>` is included because `controlsOf` takes one. Both helpers are ordinary functions that need nothing beyond the standard library. The comment above the test of documents that are no map has to change with it, since it describes the weaker expectation.

These checks should hold for the command as it is, because they extend patterns that the exact comparisons already establish: the width of the label column, the form of the error line and the closing count. The one assumption that I take from the name of a test is that the documents that are no map end with such a count, which probably comes from the same code that closes every report with findings. If one of the checks does fail, it points at the command rather than at the expectation, and should be looked at there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // `halvora map check`: what a crew reads, what a program reads, and how it ends.
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 namespace halvora {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Sections A and Standing each have one row, giving 3 seats in all inside a 2 x 2 picture, with
@@ -46,29 +50,45 @@
   std::string path() const { return (folder.path() / "HVAssets/Maps/Venue-7").string(); }
 };
 
+/// The whole report on kGoodMap in that file, checked against that folder of a Venue.
+std::string pageOfGoodMap(const std::string& map, const std::string& folder) {
+  return "Map              " + map +
+         "\n"
+         "Venue's folder   " +
+         folder +
+         "\n"
+         "\n"
+         "Sections         2\n"
+         "Rows             2\n"
+         "Seats            3\n"
+         "Standing areas   1, with 1 of the seats\n"
+         "Positions        x 0 to 1, y 0 to 1\n"
+         "Versions         seats 3, pixel maps 4\n"
+         "\n"
+         "Pixel map 1      2 x 2, 3 frames, 0.1 s, 1 still\n"
+         "Pixel map 2      no video, 1 still\n"
+         "Standing plan    standing-overlay.png, 4 x 5\n"
+         "\n"
+         "Nothing is wrong.\n";
+}
+
+/// The control characters in a text, except for the line feeds that end its lines.
+std::string controlsOf(std::string_view text) {
+  std::string controls;
+  for (const char character : text) {
+    // Plain char may be signed, and the bytes of UTF-8 are no control characters.
+    const auto byte = static_cast<unsigned char>(character);
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7f) controls += character;
+  }
+  return controls;
+}
+
 TEST(MapCheckCommand, AGoodMapIsAPageOfFacts) {
   const Venue venue;
   const ToolRun run = runTool({"map", "check", venue.map});
   EXPECT_EQ(run.status, 0) << run.error;
   EXPECT_EQ(run.error, "");
-  EXPECT_EQ(run.output, "Map              " + venue.map +
-                            "\n"
-                            "Venue's folder   " +
-                            venue.path() +
-                            "\n"
-                            "\n"
-                            "Sections         2\n"
-                            "Rows             2\n"
-                            "Seats            3\n"
-                            "Standing areas   1, with 1 of the seats\n"
-                            "Positions        x 0 to 1, y 0 to 1\n"
-                            "Versions         seats 3, pixel maps 4\n"
-                            "\n"
-                            "Pixel map 1      2 x 2, 3 frames, 0.1 s, 1 still\n"
-                            "Pixel map 2      no video, 1 still\n"
-                            "Standing plan    standing-overlay.png, 4 x 5\n"
-                            "\n"
-                            "Nothing is wrong.\n");
+  EXPECT_EQ(run.output, pageOfGoodMap(venue.map, venue.path()));
 }
 
 // The findings come last, each with a count line and an indented example. Standard error holds
@@ -131,9 +151,12 @@
   const ToolRun alone = runTool({"map", "check", map});
   EXPECT_EQ(alone.status, 1) << "no plan for the standing area beside it";
   EXPECT_THAT(alone.output, HasSubstr("Pixel maps       none\n"));
+  EXPECT_THAT(alone.output, Not(HasSubstr(venue.path()))) << "nobody named that folder";
   const ToolRun run = runTool({"map", "check", map, "--assets", assets, "--venue", "7"});
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_THAT(run.output, HasSubstr("\nVenue's folder   " + venue.path() + "\n"));
+  EXPECT_EQ(run.error, "");
+  // The same page as for the map in the venue's folder, except for the file's own path.
+  EXPECT_EQ(run.output, pageOfGoodMap(map, venue.path()));
 }
 
 // The string table replaces the word "Section" in every seat name of the findings.
@@ -143,7 +166,14 @@
   const std::string strings =
       venue.folder.write("de.json", R"({"hv_seat_picker_fallback_section_prefix": "Block"})");
   const ToolRun run = runTool({"map", "check", map, "--strings", strings});
+  // Other names, but the same findings.
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.error, map + ": 2 findings");
+  EXPECT_THAT(run.output,
+              HasSubstr("     Block A / Row 1 / Seat 1, Block A / Row 1 / Seat 2 at (0, 0)\n"));
   EXPECT_THAT(run.output, HasSubstr("     Block B / Row 1 / Seat 1 at (2, 0)\n"));
+  // With the space, because the page has a line "Sections".
+  EXPECT_THAT(run.output, Not(HasSubstr("Section ")));
 }
 
 TEST(MapCheckCommand, NamesCannotMoveTheCursor) {
@@ -151,18 +181,26 @@
   const std::string map = venue.folder.write(venue.at + "map.json",
                                              R"({"seatVersion": 1, "mapAssetsVersion": 1,
           "s": {"\u001b[2J\n\u007f": {"1": {"1": [9, 9]}}}})");
-  EXPECT_THAT(runTool({"map", "check", map}).output,
-              HasSubstr("     Section ?[2J?? / Row 1 / Seat 1 at (9, 9)\n"));
-}
-
-// Empty, broken, scalar and empty-object documents all still get a report starting with "Map " and
-// end with status 1.
+  const ToolRun run = runTool({"map", "check", map});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.output, HasSubstr("     Section ?[2J?? / Row 1 / Seat 1 at (9, 9)\n"));
+  // Nor does the name stand anywhere else as the document has it.
+  EXPECT_EQ(controlsOf(run.output), "");
+  EXPECT_EQ(controlsOf(run.error), "");
+}
+
+// Empty, broken, scalar and empty-object documents all still get a report, from the line with the
+// file's path to the count of the findings, and end with status 1. How many findings each of them
+// has is left open.
 TEST(MapCheckCommand, WhatIsNoMapIsAFindingAndNotAnError) {
   const TestFolder folder;
   for (const char* text : {"", "{", "[1,]", "7", "{}"}) {
-    const ToolRun run = runTool({"map", "check", folder.write("map.json", text)});
+    const std::string map = folder.write("map.json", text);
+    const ToolRun run = runTool({"map", "check", map});
     EXPECT_EQ(run.status, 1) << text;
-    EXPECT_THAT(run.output, StartsWith("Map ")) << text;
+    EXPECT_THAT(run.error, StartsWith(map + ": ")) << text;
+    EXPECT_THAT(run.output, StartsWith("Map              " + map + "\n")) << text;
+    EXPECT_THAT(run.output, AnyOf(EndsWith(" finding.\n"), EndsWith(" findings.\n"))) << text;
   }
 }
 
